`nimbal info` does work on each file that its output never uses. With `--details` and no `--json`, it still builds the whole JSON form of the tag tree and then prints only the text. Without `--json`, the JSON object behind a report also stays in memory until that report's turn to be printed. Every row of the details text goes through a regular expression replacement, even when the row has no line break. Runs over many files should avoid this time and memory, while text output, JSON output and errors stay exactly as they are.

`report` runs once for every file on the command line, so anything wasteful in it is multiplied by the number of files. In the `ADetails` branch it assigns `sectionsJson(sections)` to `r.Info` unconditionally, and only then checks `AJson` to decide whether `sectionsText` is needed too. In text mode that first step produces a `QJsonObject` for every row and an array for every section, and none of it reaches the output.

The second cost is memory. `TFileReport` carries `Info` next to `Text` and `Json`. The lambda in `RunInfoCommand` resets `r.Info` to an empty object, but only inside `if (json)`. In text mode the object therefore travels with the finished text and stays alive until the report's turn comes. The comment on `Info` says outright that it is cleared only in `--json` mode. A text report that waits behind a slower file keeps both forms of its contents.

The third cost is in `sectionsText`. Each row is assembled into `line`, and `line.replace(lineBreak, ...)` then runs the regular expression over it. The pattern can match only where there is a `\r` or a `\n`, so for a row without either the whole match attempt ends with an unchanged string. Rows such as a title or a bitrate are probably single lines in most files, so this is the usual case.

The object is only an intermediate step, so I want it to be a local variable of `report` and not a member of the result. It then dies when the function returns, in both modes, and no caller has to remember to clear it. The alternative is to add a second reset for text mode in the lambda, but that keeps a field whose contents are never wanted after the report is made, and leaves the rule about clearing it spread over two places.

Once the object is local, the JSON text has to be made inside `report` as well, so the call to `JsonResultText` moves there. It needs to know whether the result is an element of an array, so `report` takes that as a further parameter and the lambda passes `inArray`. The work still happens on the thread that reads the file, because the lambda still calls `report` on that thread. `JsonResultText` is documented as safe to make on any thread, so nothing changes there.

In the details branch, the two forms become the two arms of one `if (AJson)`. The ordinary branch is different: `describeAsText` reads its values from the object that `describe` fills, so that object is needed in text mode too. I leave that order alone and only let the object go at the end of the function. Producing the text directly from the audio file would save more, but it would mean a second traversal of every tag kind that has to agree with the first.

For the rows, I keep the existing expression and put a cheap test in front of it: the replacement runs only if `line` contains `\n` or `\r`. A handwritten scan could replace the expression altogether, but it would have to reproduce its treatment of `\r\n` as one break, and also whatever the expression does with malformed UTF-16 in a tag. With the test in front, a row that has a break goes through exactly the same replacement as before.

Take a row named `Title` with the content `Song` and no extended text. Today `line` is `Title: Song`, the expression searches it and finds nothing, and the output is four spaces followed by `Title: Song`. With the test, the search by the expression is skipped and the output is the same. For a row named `Comment` with the content `a\r\nb`, both versions print `    Comment: a` and then `b` on a new line after six spaces, because the `\r` or `\n` sends the row to the replacement.

A failed load needs care. `r.Error` must still be set in both modes for stderr and the failure count, and JSON output must still contain `file` and `error`. Since the JSON text is made after all the branches, a failed file passes through the same final step as a good one. One small difference is that `audio` is still alive while the JSON text is made, whereas today it is destroyed when `report` returns. That lasts only for the one call, and I accept it.

Tests should pin down that the output is identical: text and JSON, each with and without `--details`, for one file and for several, with a missing file among them. A details case with rows containing `\r\n`, a lone `\r` and a lone `\n` would guard the test in front of the expression. Removing `Info` is checked by the compiler, since any remaining use of it would no longer build, and `TFileReport` sits in this source file alone.

@@ -615,7 +615,10 @@
                 line += QStringLiteral(" [") + row.Extended + QLatin1Char(']');
             // Further lines of a row get six spaces so they sit under the row's text. For example,
             // content "a\nb" prints "    Name: a" then "      b".
-            text += QStringLiteral("    ") + line.replace(lineBreak, QStringLiteral("\n      ")) + QLatin1Char('\n');
+            // A row without a line break is left as it is, without running the expression over it.
+            if (line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')))
+                line.replace(lineBreak, QStringLiteral("\n      "));
+            text += QStringLiteral("    ") + line + QLatin1Char('\n');
         }
     }
     return text;
@@ -626,11 +629,10 @@
 // At most four threads read files, this one included.
 constexpr qsizetype kMaxWorkers = 4;
 
-// What the command says about one file.
+// What the command says about one file: its error, or the report in the one form that is put out
+// (with --json an error has its Json too). The object the report is made from is not kept, so only
+// the finished text waits for its turn.
 struct TFileReport {
-    // Cleared in --json mode once Json has been made, so only the finished text waits for its
-    // turn.
-    QJsonObject Info;
     QString Error;   // the file could not be read
     QString Text;    // the report as text, without --json
     QByteArray Json; // with --json, the report's part of the output
@@ -704,31 +706,37 @@
 }
 
 // Builds the report for one file, or its error, inside its own audio object, so each thread reads
-// with separate state.
-TFileReport report(const QString &AFile, bool AJson, bool ADetails)
+// with separate state. AInArray tells whether the JSON text is one element of several.
+TFileReport report(const QString &AFile, bool AJson, bool ADetails, bool AInArray)
 {
     TFileReport r;
-    r.Info[QStringLiteral("file")] = AFile;
+    // Freed on return in either mode; the report carries the finished text alone.
+    QJsonObject info;
+    info[QStringLiteral("file")] = AFile;
     TVexaAudioFile audio;
     // The details show the frames as the file has them.
     audio.SetNoAutoConversionID3v2(ADetails);
     // The report lists the chapters: those of MP4 and WMA files come with the load.
     audio.SetLoadContainerChapters(!ADetails);
-    // The error is kept both in Error, for stderr and the failure count, and in Info, so JSON
-    // output shows it too.
+    // The error is kept both in Error, for stderr and the failure count, and in the object, so
+    // JSON output shows it too.
     if (!load(AFile, audio, r.Error)) {
-        r.Info[QStringLiteral("error")] = r.Error;
+        info[QStringLiteral("error")] = r.Error;
     } else if (ADetails) {
         const QList<TExaminerSection> sections = TTagExaminer::Sections(audio);
-        r.Info[QStringLiteral("sections")] = sectionsJson(sections);
-        // The text form is built only when it will be printed.
-        if (!AJson)
+        // Either form is made from the sections themselves, so only the one put out is built.
+        if (AJson)
+            info[QStringLiteral("sections")] = sectionsJson(sections);
+        else
             r.Text = sectionsText(AFile, sections);
     } else {
-        describe(audio, r.Info);
+        // The text is made from the same object as the JSON, so both modes need it here.
+        describe(audio, info);
         if (!AJson)
-            r.Text = describeAsText(r.Info);
-    }
+            r.Text = describeAsText(info);
+    }
+    if (AJson)
+        r.Json = JsonResultText(info, AInArray);
     return r;
 }
 
@@ -775,16 +783,9 @@
         files.size() < kFilesPerWorker ? 0 : std::clamp<qsizetype>(QThread::idealThreadCount(), 1, kMaxWorkers) - 1;
     ForEachInOrder(
         files.size(), helpers,
-        [&](qsizetype AIndex) {
-            TFileReport r = report(files.at(AIndex), json, details);
-            if (json) {
-                // The JSON text is made on the thread that read the file, with inArray true unless
-                // exactly one file is given.
-                r.Json = JsonResultText(r.Info, inArray);
-                r.Info = QJsonObject();
-            }
-            return r;
-        },
+        // The finished text, JSON or not, is made on the thread that read the file, with inArray
+        // true unless exactly one file is given.
+        [&](qsizetype AIndex) { return report(files.at(AIndex), json, details, inArray); },
         [&](TFileReport &&AReport) {
             // Failures are reported on stderr in file order and counted for the exit status. In
             // JSON mode the failed report is still added.
